A mesh shading that has no colour space reports opaque black for every vertex and patch corner, even when its colour values are perfectly usable. A viewer or exporter reading such a mesh loses its colours and gets no sign of it, since no error is raised.

When the colour space is missing, please read one, three or four colour values as device gray, RGB or CMYK. If the mesh has a function, its outputs are the values that count. Any other number of values should still give opaque black without an error, and meshes that have a colour space must keep their present colours.

MeshColor turns the components of one vertex into a packed colour. It starts by testing mesh.colorSpace, and when that pointer is empty it returns 0xFF000000u at once. Neither the components nor the function is looked at on that path. A mesh with three different vertex colours and no colour space therefore comes out as one black area, and the caller cannot tell this from a mesh that really is black.

The core header says that colorSpace is DeviceGray when the shading has no ColorSpace entry, so an empty pointer is not the ordinary case. It probably arises when an entry is present but cannot be loaded, or when a shading is built in memory. How often a loaded mesh reaches this state still has to be checked. MeshColor already allows for it, though, and the values it throws away there usually say enough to pick a space.

The number of values is what makes a choice possible. The device spaces have one, three and four components, and ColorSpace.h offers each as a shared instance through Get(). One value can be read as gray, three as RGB and four as CMYK. For any other number there is no device space to choose, so I keep opaque black there and still raise no error. Always using DeviceGray would be simpler, but it would convert only the first of three or four values and show a wrong gray. Returning an error code would break callers that rely on getting a colour today.

Which number to count needs care. Without a function it is the size of the components vector. With a function the components are its input t, and the colour is made of the function's outputs, so the count has to be mesh.function->n. Using mesh.componentCount would be wrong here, because it probably describes what the stream stores per vertex, not what the function gives. A negative n has to become 0 before the cast to size_t, as the sizing of the output buffer already does. I put this rule in a small helper, ColorValueCount, and let the buffer sizing use the same result, so that the choice of space and the length of the buffer cannot disagree.

A second helper, MeshColorSpace, returns the mesh's own space whenever there is one and consults the count only otherwise. That order keeps meshes with a colour space on the same conversion as before. It returns a shared_ptr, which MeshColor holds in a local variable for as long as its reference to the space is in use. The copy costs one reference count change per colour, which is small next to the vectors that MeshColor already builds.

Take a vertex with components {1, 0, 0}, no function and no colour space. At present it gives 0xFF000000. With the new rule the count is 3, DeviceRGB is chosen, and the result is 0xFFFF0000. Now take components {0.5} with a function whose n is 4. At present this is black too, and the function never runs. With the new rule the count is 4, not 1, so the four outputs are converted as DeviceCMYK. Components {0.2, 0.4} without a function give a count of 2 and stay 0xFF000000.

One side effect follows from this. Evaluate now runs for a mesh without a colour space when the function has one, three or four outputs, whereas the early return used to skip it. If a function throws, the exception takes the same path as it does for a mesh that has a space, and the entry wrapper probably turns it into an error code. Gray and CMYK also go through the Little CMS transforms, so the caller's intent starts to matter for those two.

A test should pin the RGB case exactly, because DeviceRGB converts without a profile. For gray and CMYK it is safer to compare with the same mesh given that device space explicitly. It should also cover a function whose output count differs from the number of components, a count of two and an empty component list that both stay black, and a mesh whose own space has a different component count from its values, to show that the mesh's space still wins.

@@ -3,6 +3,8 @@
 // Coons and tensor-product patch meshes (types 6 and 7), sixteen control
 // points and four corner colours per patch. Colours are converted here,
 // through the shading's function when it has one, to packed 0xFFRRGGBB.
+// A mesh without a colour space has its one, three or four colour values
+// read as device gray, RGB or CMYK; any other number gives opaque black.
 // An entry answers PD_BAD_ARGUMENT for a shading of another type and
 // PD_OUT_OF_RANGE for an index at or past the count.
 #include "PDEReadHFT/ColorPacking.h"
@@ -16,6 +18,7 @@
 #include "graphics/Shading.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Docgraph {
@@ -29,6 +32,35 @@
 {
     *out = mesh.function ? new _PDEFunctionRec(mesh.function) : nullptr;
     return PD_OK;
+}
+
+// How many colour values a vertex ends up with: the function's outputs when the mesh has one, since
+// the components are then only its input, else the components themselves. A negative n counts as 0.
+size_t ColorValueCount(const Core::ShadingMesh& mesh, const std::vector<float>& components)
+{
+    if (mesh.function) {
+        return static_cast<size_t>(std::max(mesh.function->n, 0));
+    }
+    return components.size();
+}
+
+// The space the colour values are read in: the mesh's own whenever it has one, else the device
+// space with that many components. Null when no device space fits the count.
+std::shared_ptr<Core::ColorSpace> MeshColorSpace(const Core::ShadingMesh& mesh, size_t valueCount)
+{
+    if (mesh.colorSpace) {
+        return mesh.colorSpace;
+    }
+    switch (valueCount) {
+    case 1:
+        return Core::ColorSpaceDeviceGray::Get();
+    case 3:
+        return Core::ColorSpaceDeviceRgb::Get();
+    case 4:
+        return Core::ColorSpaceDeviceCmyk::Get();
+    default:
+        return nullptr;
+    }
 }
 
 // The packed colour of a vertex's components: through the function first
@@ -37,12 +69,14 @@
 // neither the function nor the space reads or writes past them.
 uint32_t MeshColor(const Core::ShadingMesh& mesh, const std::vector<float>& components, int32_t intent)
 {
-    // Without a colour space the components cannot be turned into a colour, so the vertex comes
-    // out opaque black and no error is raised.
-    if (!mesh.colorSpace) {
+    const size_t valueCount = ColorValueCount(mesh, components);
+    const std::shared_ptr<Core::ColorSpace> colorSpace = MeshColorSpace(mesh, valueCount);
+    // With neither a colour space nor a device space that fits, the values cannot be turned into a
+    // colour, so the vertex comes out opaque black and no error is raised.
+    if (!colorSpace) {
         return 0xFF000000u;
     }
-    const Core::ColorSpace& space = *mesh.colorSpace;
+    const Core::ColorSpace& space = *colorSpace;
     // At least one component is assumed, so the colour buffer below is never empty.
     const size_t spaceCount = static_cast<size_t>(std::max(space.GetComponentCount(), 1));
     std::vector<float> color;
@@ -55,7 +89,7 @@
         // Sized for the larger of the function's outputs and the space's components. With n = 1
         // and a space of four components, the buffer has four entries: the first is for the
         // function and the other three stay 0.
-        color.assign(std::max(spaceCount, static_cast<size_t>(std::max(mesh.function->n, 0))), 0.0f);
+        color.assign(std::max(spaceCount, valueCount), 0.0f);
         mesh.function->Evaluate(inputs.data(), color.data());
     } else {
         color = components;
